The number fuzz target takes FormatDouble's output as the truth. FormatNumber must match it, but nothing holds FormatDouble itself to its contract, so a mistake that both share goes unnoticed. For each finite number, the target should also confirm, by means of the C library, that the expected text reads back as the same double, has no more digits than it needs, is positional or in exponent form according to the documented range, and is "0" or "-0" for zeros. A written form that is formatted again should come out unchanged.

The target reads the number with strtod, asks FormatDouble for the text of that double, and requires FormatNumber to produce the same text. That comparison is sound only as far as FormatDouble is right. FormatDouble belongs to the code under test, and FormatNumber probably falls back on it, or on something it shares, for the harder numbers. If that shared part wrote one digit too many or switched to exponent form at the wrong magnitude, both sides would agree and CheckNumber would pass.

The contract of FormatDouble is precise enough to check from outside. Zeros are "0" or "-0". Other values have the shortest digits that read back exactly, are positional when 1e-6 <= |value| < 1e21, and are in exponent form elsewhere. The C library can judge each of these: strtod for reading back, and snprintf with "%.*e" for producing a decimal of a chosen length. The target already relies on strtod as its reference, so this adds no new kind of trust.

The obvious alternative is to compare digits with std::to_chars. I decide against it for two reasons. FormatDouble may well be built on std::to_chars, in which case the comparison would show very little. Also, when two equally short decimals lie at the same distance from the double, the contract does not say which one to write, so a text comparison could trap on a correct answer. Checking properties avoids both problems.

For shortness I count the significant digits of the form and ask snprintf for the value rounded to one digit fewer. If that decimal reads back as the same double, the form was too long. The check cannot fail on a correct form, because a correct form means that no decimal with fewer digits reads back. Just below a power of two the rounding interval is narrower, so the closest shorter decimal may miss while one farther away on the other side would succeed. The check could then overlook a form that is too long, but it never raises a false alarm. For the same reason I do not require the form to equal the nearest decimal of its own length, which need not read back there.

Counting digits needs some care. The zeros that end an integer such as 100 only give its size, so they must not count, and 100 has one significant digit. The zeros that end a fraction are superfluous, so they must count: a form like 1.50 then has three digits, its two-digit rounding reads back, and the check traps. A one-digit form cannot be shortened, so the check ends there. I also bound the count by max_digits10, which is 17 for a double. That bound keeps the snprintf output well within kNumberRoom.

Zeros need their own branch, because -0.0 == 0.0 would hide a lost sign and there are no significant digits to count. For nonzero values, plain equality after reading back already covers the sign. Infinite doubles still leave CheckNumber before any of this, since they have no written form.

The last property is that a written form is its own written form. CheckNumber can test this if it returns the text it settled on, empty for an infinite double. LLVMFuzzerTestOneInput then passes that text through CheckNumber once more and requires the same text back. This sends ScanNumber and FormatNumber through texts that random inputs seldom hit exactly, such as 17-digit decimals. I only compare the text and do not require verbatim, because number_format.h says that the form may match the text even when verbatim is false.

Take the input 0.30000000000000004. Today the target checks what FormatDouble writes only against FormatNumber's answer. With the new checks that text must read back as the same double, must contain no 'e', and has 17 significant digits. Rounded to 16 digits, the value becomes 3.000000000000000e-01, which reads back as the double for 0.3, a different one, so the form is accepted as shortest. If FormatDouble instead wrote 0.30000000000000004 with an extra 0 at the end, the count would be 18 and the bound would trap.

The input 1e21 exercises the other limit. Its double is not below 1e21, so the form must have an exponent, and the documented form is 1e+21. It has one digit, so no shorter decimal is tried. The second pass then reads 1e+21 and must give 1e+21 again. The existing checks on in_text, verbatim and NumberIsFinite all stay, and the comment at the top has to describe the added requirements.

@@ -3,14 +3,18 @@
 // sanitizer finding; FormatNumber's written form must then be what FormatDouble writes for the
 // double that the C library's strtod (correctly rounded) reads from the same text, a form said to
 // be the text (verbatim) or to start it (in_text) must be so, an infinite double must be refused,
-// and NumberIsFinite must agree.
+// and NumberIsFinite must agree. What FormatDouble writes is in turn held to the C library: it must
+// read back as the same double, with no digit to spare, and be positional or in exponent form as
+// the double's magnitude asks. Formatted again, a written form must stay as it is.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +41,43 @@
   return std::strtod(terminated.c_str(), nullptr);
 }
 
-void CheckNumber(std::string_view text) {
+// The number of significant digits in a written form, its exponent left out; 0 for a zero. Zeros
+// that end an integer only give its size and do not count; those that end a fraction do.
+int SignificantDigits(std::string_view form) {
+  constexpr std::string_view kNonzero = "123456789";
+  const std::string_view mantissa = form.substr(0, form.find('e'));
+  const size_t first = mantissa.find_first_of(kNonzero);
+  if (first == std::string_view::npos) return 0;
+  const size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) {
+    return static_cast<int>(mantissa.find_last_of(kNonzero) - first + 1);
+  }
+  return static_cast<int>(mantissa.size() - first - (point > first ? 1 : 0));
+}
+
+// Checks what FormatDouble wrote for a finite double by means of the C library alone.
+void CheckWrittenDouble(double value, std::string_view form) {
+  if (value == 0) {
+    Check(form == (std::signbit(value) ? "-0" : "0"));
+    return;
+  }
+  Check(ReferenceValue(form) == value);
+  const double magnitude = std::fabs(value);
+  const bool positional = magnitude >= 1e-6 && magnitude < 1e21;
+  Check((form.find('e') == std::string_view::npos) == positional);
+
+  const int digits = SignificantDigits(form);
+  Check(digits >= 1 && digits <= std::numeric_limits<double>::max_digits10);
+  if (digits == 1) return;
+  // The value rounded to one digit fewer must be another double's.
+  char shorter[json::kNumberRoom];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+  Check(ReferenceValue(shorter) != value);
+}
+
+// Checks the number that is all of `text`, and returns its written form; empty when its double is
+// infinite.
+std::string CheckNumber(std::string_view text) {
   const auto block = std::make_unique<char[]>(text.size());
   std::memcpy(block.get(), text.data(), text.size());
   const char* const start = block.get();
@@ -56,16 +96,18 @@
   Check(json::NumberIsFinite(start, n) == finite);
   if (!finite) {
     Check(form.end == nullptr && !form.verbatim);
-    return;
+    return std::string();
   }
+  CheckWrittenDouble(value, expected);
   if (form.verbatim) {
     Check(form.end == nullptr && text == expected);
-    return;
+    return std::string(expected);
   }
   Check(form.end != nullptr);
   const std::string_view got(written, static_cast<size_t>(form.end - written));
   Check(got == expected);
   if (form.in_text) Check(text.substr(0, got.size()) == got);
+  return std::string(expected);
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
   if (input.empty()) return 0;
   const json::NumberParts n = json::ScanNumber(input.data(), input.data() + input.size());
   if (n.end == nullptr) return 0;
-  CheckNumber(input.substr(0, static_cast<size_t>(n.end - input.data())));
+  const std::string written =
+      CheckNumber(input.substr(0, static_cast<size_t>(n.end - input.data())));
+  // A written form is its own written form.
+  if (!written.empty()) Check(CheckNumber(written) == written);
   return 0;
 }
